Both tests that fork a child process carry their own copy of the fork, exit and wait code, and the copies differ. The child that dies inside a batch has nothing to stop an exception, so a throw there leaves the test body in the child process. Handle the child the same way in both tests, so that a child that throws ends with a failing exit status.

Two tests fork, and each spells out the whole sequence: `::fork()`, an `if (pid == 0)` block that must end in `::_exit`, then `::waitpid` and the `WIFEXITED`/`WEXITSTATUS` check. The duplication already has a cost, because the copies have drifted. In `EachProcessSeesTheOthersUpdatesAtOnce` the child works inside a `try` with `catch (...)` and exits with 1 when anything goes wrong. In `AWriterThatDiesInsideABatchHasItsRecordsTakenIn` the child has no such guard, so a throw skips its `::_exit(0)`.

Suppose `openOn(t)` throws in the child of the batch test. Under the present lines the exception leaves the test body inside the forked process. GoogleTest probably catches it there, and the child then carries on as a second test runner, with the fixture's teardown running on a directory that the parent also uses. With the guard shared, the same throw ends in `::_exit(1)`, so the parent's `WEXITSTATUS` is 1 and its assertion fails at once. When all 700 appends succeed, the child still exits with 0 and the parent goes on as it does today.

I put the fork and the guard into `forkChild`, which takes the child's work as a callable returning `bool`, and the wait into `childSucceeded`. Simply adding a second `try` block to the batch test would close the gap, but it would leave two copies free to drift again. I keep the two helpers separate because the first test has work of its own between fork and wait: the parent closes its pipe ends and plays its rounds. A single helper that forks and waits would not fit there.

The delicate point is how the batch child ends. If its callable returned normally, the destructor of its `Table` would run first. `Table::close` ends a batch, and the destructor probably closes the table, so the test would no longer imitate a killed writer. The callable therefore keeps its own `::_exit(0)` while the table is still open, and the comment on `forkChild` says why a body may do that. Since this lambda has no `return`, it needs an explicit `-> bool`. The other child wants the opposite: its table is destroyed when the lambda returns, before `forkChild` calls `::_exit`, which is the order its `try` block gives now.

A failed fork still reaches the caller as a negative pid, so `ASSERT_GE(pid, 0)` stays in both tests, ahead of any wait. Closing the child's unused pipe ends moves inside the guarded callable, which makes no difference because `::close` reports errors by its return value. The existing checks pin what matters: the first test keeps its "the child saw a stale index" message, and the batch test still requires a clean exit before it opens the table again. I see no need for a separate test of the helpers.

@@ -73,34 +73,46 @@
     return true;
 }
 
+// Runs body in a forked child, which exits with 0 when body returns true, with 1 when it returns
+// false or throws. A body that must die with its table still open calls _exit itself.
+template <class Body>
+pid_t forkChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        ::_exit(body() ? 0 : 1);
+    } catch (...) {
+        ::_exit(1);
+    }
+}
+
+// Waits for the child to end; true when it exited with 0.
+bool childSucceeded(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(CacheAndBatch, EachProcessSeesTheOthersUpdatesAtOnce) {
     constexpr int kRounds = 40;
     int toChild[2], toParent[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         ::close(toChild[1]);
         ::close(toParent[0]);
-        bool ok = false;
-        try {
-            Table t("Child");
-            openOn(t);
-            ok = playRounds(t, 1, toChild[0], toParent[1], kRounds);
-        } catch (...) {
-        }
-        ::_exit(ok ? 0 : 1);
-    }
+        Table t("Child");
+        openOn(t);
+        return playRounds(t, 1, toChild[0], toParent[1], kRounds);
+    });
+    ASSERT_GE(pid, 0);
     ::close(toChild[0]);
     ::close(toParent[1]);  // a child that gave up ends the parent's wait
     Table t("Parent");
     openOn(t);
     EXPECT_TRUE(playRounds(t, 0, toParent[0], toChild[1], kRounds));
     ::close(toChild[1]);  // a child still waiting sees the end and fails
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw a stale index";
+    EXPECT_TRUE(childSucceeded(pid)) << "the child saw a stale index";
     EXPECT_TRUE(t.check().empty());
 }
 
@@ -169,18 +181,15 @@
 // theirs: the next open keeps them, gives them their keys and counts them, and the next append
 // goes after them.
 TEST_F(CacheAndBatch, AWriterThatDiesInsideABatchHasItsRecordsTakenIn) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = forkChild([&]() -> bool {
         Table t("Child");
         openOn(t);
         t.beginBatch();
         for (int i = 0; i < 700; ++i) append(t, key(i));
         ::_exit(0);  // no endBatch, no close: as if killed
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(childSucceeded(pid));
     Table t("After");
     openOn(t);
     EXPECT_FALSE(t.settled().empty());
